The `!ldap` hook test covers a single form of the bind password in the LDAP configuration document: protected with the server's key. The platform also promises that text stored without protection comes back unchanged, so that older documents keep working, but the hook test does not cover such a document.

Please run the same end-to-end checks with the bind password stored in clear as well, on a server that has its key. The existing test should keep its name and its checks. While slapd is up, both cases should also confirm that no connection failure is logged, so that refused messages are not mistaken for lookup failures.

The test body stores the bind password in one way only. It calls `SECProtectText(kPassword, "LDAPPassword", &stored)` right after `InitPlatform`, and the result goes into the configuration document. The platform's contract for protected settings has a second half: text without the `zs1:` prefix is not protected, and `SECUnprotectText` returns it unchanged, so that documents written before protection existed keep working. This test never gives the extension such a document, so a regression in that half would go unnoticed here.

The input that differs is a single string, and everything after it should behave the same. I therefore want the whole body to run once per form instead of writing a shorter second test. The body becomes a plain function, `CheckTheFilter`, that takes a `PasswordForm`, and two small `TEST`s call it. The skip and the fatal assertions in the body need a function that returns void, which this one does, and a skip raised inside it still marks the running test as skipped.

A value-parameterised `TEST_P` would also work, but it would change the name under which the existing test is registered, and a filter somewhere might select that name. With a shared function, `TheFilterSeesTheDirectorysValueForTheSendersAddress` keeps its exact name and still runs the protected form. The clear form gets a name of its own that says what broke if it fails.

Concretely, `stored` today is always a string that begins with `zs1:`. With `PasswordForm::kProtected` that stays so, and `SECIsProtected(stored)` is true. With `PasswordForm::kClear`, `stored` equals `kPassword`, and `SECIsProtected(stored)` is false because the prefix is missing. I assert this in the helper that makes the value. Without that assertion, a mistake in the helper could make both tests run the same case, and both would still pass.

The helper contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed protection stops the test at that point, as it does now, instead of continuing with an empty password. The server gets its generated key in both forms. That matches the upgrade situation, where the key exists but an older document still holds clear text. I leave a server without any key out of this, because that is a separate question about the settings and not about the form of the value.

The verdicts need one more check to be meaningful. After the message whose From is `*`, the test expects `GlobalFilter` to be 2, and after `slapd.Kill()` a message from the buyer raises it to 3. A refused message therefore looks the same whether the directory had no matching entry or could not be reached. I add a check just before the kill that no line with `LDAPConnection::BindToServer-Connection failed` has been logged so far. At that point the count is 2 and the check holds as long as the lookups reached slapd. It also shows that the failure line expected later belongs to the dead server and not to an earlier lookup.

The scan for `kPassword` in the log runs for both forms, since it is part of the shared body. Once the extension has read the password, the rest of its path is probably the same for the two forms, so the expectation should carry over, and it is the same promise that the comment at the top of the file makes. That comment currently speaks only of the protected form, so I extend it to mention the clear one.

What the new test should pin down is that the buyer's message passes with a clear password, because that verdict needs the title from the directory and so probably a successful bind as the reader. The cost is a second slapd and a second `TestServer`. Each is local to one call of the function, so the two tests share no directory, configuration or log.

@@ -1,7 +1,8 @@
 // `!ldap` through the hook path, in the extension library loaded as the server loads it, against
 // a real slapd: the filter formula asks the directory for the sender's entry by the address of
 // the message, so the filter's verdict shows what the lookup gave; the bind password, stored
-// protected as the configuration import stores it, is in no log line.
+// protected as the configuration import stores it, or in clear as documents from before protection
+// hold it, is in no log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,26 @@
 
 constexpr char kPassword[] = "hook-path-Pw-never-logged";
 
-TEST(LdapThroughTheHook, TheFilterSeesTheDirectorysValueForTheSendersAddress) {
+// How the configuration document holds the bind password.
+enum class PasswordForm {
+  kProtected,  // with the server's key, as the configuration import stores it
+  kClear,      // as typed, in a document written before protection existed
+};
+
+// The password as a document holds it in `form`. The platform runs and has the server's key.
+void MakeStoredPassword(PasswordForm form, std::string* stored) {
+  if (form == PasswordForm::kClear) {
+    *stored = kPassword;
+  } else {
+    ASSERT_EQ(SECProtectText(kPassword, "LDAPPassword", stored), NOERROR);
+  }
+  // Neither test may quietly run the other's case.
+  EXPECT_EQ(SECIsProtected(*stored), form == PasswordForm::kProtected);
+}
+
+// The whole path with the password stored in `form`: the verdicts while the directory answers,
+// the failure logged once it is dead, and the password in no log line.
+void CheckTheFilter(PasswordForm form) {
   if (platform::testing::SlapdPath().empty()) GTEST_SKIP() << "slapd is not installed";
   platform::testing::Slapd slapd;
   std::string error;
@@ -37,7 +57,7 @@
   ASSERT_EQ(SECGenerateKey(&key), NOERROR);
   server.SetIni(std::string(kSecretKeyVariable), key);
   server.InitPlatform();
-  ASSERT_EQ(SECProtectText(kPassword, "LDAPPassword", &stored), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(MakeStoredPassword(form, &stored));
   {
     UniqueDb zoza;
     ASSERT_EQ(NSFDbOpen("zoza.nsf", zoza.out()), NOERROR);
@@ -57,6 +77,9 @@
   server.Deposit({{"From", std::string("*")}});
   EXPECT_EQ(server.Stat("GlobalFilter"), 2);
 
+  // So far the directory answered: the refusals above are its verdicts, not failed lookups.
+  EXPECT_FALSE(server.Logged("LDAPConnection::BindToServer-Connection failed"));
+
   // A dead server: mail keeps flowing, the failure is logged with host and port.
   slapd.Kill();
   server.Deposit({{"From", std::string("jdoe@acme.com")}});
@@ -68,5 +91,14 @@
   }
 }
 
+TEST(LdapThroughTheHook, TheFilterSeesTheDirectorysValueForTheSendersAddress) {
+  CheckTheFilter(PasswordForm::kProtected);
+}
+
+// A document from before protection keeps working on a server that has its key by now.
+TEST(LdapThroughTheHook, APasswordStoredInClearStillBinds) {
+  CheckTheFilter(PasswordForm::kClear);
+}
+
 }  // namespace
 }  // namespace zodi::testing
